The Sample Bay user-objects tests save a moved house only once, and the only deletion they cover is a crate that belongs to a group. Nothing checks that a move survives a repeated or failed save, that a house moved again after a save still changes just its own line, that deleting a house takes out its own line alone, or that moving one crate of a group keeps the other crates in place. Please cover these cases and keep every existing check, because a designer's work could be lost there without any test failing.

The tests compare the saved objects.txt with the text that was read. The move test drags the first house_a.x with the Move X tool, saves once, and counts the lines that differ. It then reads the file back and checks where the house stands. That proves the first save after a move, but it says nothing about a second save or about one that follows a failure.

The cases about repeated and failed saves both use an added box. An added box is text that follows the lines read, whereas a moved house has to replace a line in the middle of them. These are different outputs, so a fault that affected only replaced lines would pass today. The frame header says that an edited frame is written as it stands and not as the line it was read from. That rule should hold on every save, not just on the first.

Deletion has a similar gap. The present case deletes one of the four box.x crates whose group line names moorings.txt, and it expects that line to give way to the remaining crates. An object with a line of its own is simpler: its line should go and every other line should stay in order. No case checks that.

The reverse gap concerns the group. If one crate is moved instead of deleted, the group's line can no longer describe all four crates. The save then has to write them out singly, with one at its new place and three at their old places. A save that kept the group's line would put the moved crate back, and that is exactly the silent loss a designer would notice much later.

These cases need the same steps the current tests spell out inline: select a frame, drag it, collect all entries of a name, and compare lines. Copying those blocks into three more tests would leave several versions of one comparison that could drift apart. I therefore move them into the fixture as `select_only`, `drag_along_x`, `entries_named`, `expect_one_line_changed` and `expect_group_line_gone`, and the existing tests call them too. A small `frame_named` finds the frame of the first matching entry.

`select_only` clears the selection before it adds the frame. The present tests do not need that, because each selects once. The new case that drags the same house twice does need it, since adding a frame that is already selected may not be harmless. The drag keeps its values: a camera distance of 100, tool code 1, and the arguments 440, 300, 400, 300.

The line comparison keeps all its checks. It still asserts equal line counts, still requires both the old and the new version of a differing line to start with the name as written, and still requires exactly one difference. For example, suppose the house's line starts with `common\house_a.x` and a tab, and only its position has changed. The count is then 1 under both the present loop and the helper. If a save also reformatted a neighbouring line, the count would be 2, and the prefix checks would fail on that neighbour as well. The prefix becomes the constant `house_line`, because the deletion case needs it too.

In the move test I keep the first saved text and save again, expecting identical text. A save that wrote the moved line over its own earlier output, or appended it, would fail there. The crate deletion test gets the same second save, because writing out a group is the more involved path.

For the deleted house I take the lines read, find the first place where the saved lines depart from them, and require that line to be a house line. I then erase it and compare the whole lists. Take the lines A, house, B: a correct save gives A, B, the first mismatch is at the house, and erasing it leaves equal lists. If the save left a blank line in its place, the size check would already fail, because the saved list must be exactly one shorter. Reading the file back must then give one house fewer than before. The number of houses is taken from the tables, not assumed.

The moved crate is checked by its distance travelled in x and z together, not by x alone as for the house. I do not want to rely on how a crate is turned, and a distance over 1 m is enough to show that the drag took effect. After reading back there must be four crates. Each untouched one must match a record in position and in its five parameters, with the tolerances the deletion case uses. The dragged one must be found at the longitude and latitude worked out from its frame before the file was read again.

I match crates by what they are and not by index. The deletion case already shows that the remaining crates keep their order, but it does not show where a moved one is written among them. Nothing in the purpose of these tests depends on that order. I also leave the moved crate's height out, since the ground under its new place may differ and the house already covers height.

The failure case drags the house and runs the save through `with_full_disk` with 30, as the existing case does. It expects the file to equal the text read. The next save must then show the one changed line. After that I drag the house again and save, and again exactly one line may differ from the text read, while the text must differ from the previous save. This covers both a move forgotten by a failed commit and a later move that is ignored because the object has been saved once.

I considered saving once more after reading back a moved house, as the added-box case does. That case deletes the box's frame before it reads again, which suggests that a frame left over from the earlier reading could matter to the save. Doing the same to a frame that the object tables hold has to be checked first. I therefore stop at reading back and do not rely on it.

The added-box test can be sharper at the same time. It walks the box.x entries only to find the last one. With `entries_named` it can also state that there are five, the four crates of the group and the added box. A save that wrote the box twice would then be caught after reading as well. The checks that the last of them is the final entry and has a frame stay as they are. Everything here concerns the tests alone, so the saving code itself keeps its behaviour.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* bay_objects = "scenery/Sample Bay/objects.txt";
+// How the line of a house begins, its name as the generator writes it.
+constexpr const char* house_line = "common\\house_a.x\t";
 
 // The generator's Sample Bay (ground and objects), made once for these
 // tests in a folder of their own that is the working folder while a test
@@ -93,11 +95,66 @@
     }
     return -1;
   }
+  // The frame of the first entry whose name holds `word`, null when none.
+  static frame* frame_named(const char* word) {
+    const int32_t i = entry_named(word);
+    if (i < 0) return nullptr;
+    return g_scene.object_frames[i];
+  }
+  // Every entry whose name holds `word`, in the order of the tables.
+  static std::vector<int32_t> entries_named(const char* word) {
+    std::vector<int32_t> entries;
+    for (int32_t i = entry_named(word); i >= 0; i = entry_named(word, i)) entries.push_back(i);
+    return entries;
+  }
+  // `f` made the designer's only selected object.
+  static void select_only(frame* f) {
+    g_world.clear_selection();
+    g_world.design_mode = design_pick_bit;
+    g_world.add_to_selection(f);
+  }
+  // `f` selected and dragged 40 pixels with the Move X tool, as if 100 m away.
+  static void drag_along_x(frame* f) {
+    f->camera_distance = 100;
+    select_only(f);
+    g_world.design_mode = 1;  // Move X
+    g_world.edit_selection_by_drag(440, 300, 400, 300);
+  }
   static std::string saved() {
     EXPECT_TRUE(g_scene.save_user_objects());
     std::string text;
     EXPECT_TRUE(fs_read_whole_file(bay_objects, text));
     return text;
+  }
+
+  // `text` is the text read but for one line, which begins with `start` in
+  // both.
+  static void expect_one_line_changed(const std::string& text, const char* start) {
+    const std::vector<std::string> was = lines_of(original), now = lines_of(text);
+    ASSERT_EQ(now.size(), was.size());
+    int changed = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (now[i] == was[i]) continue;
+      ++changed;
+      EXPECT_EQ(was[i].rfind(start, 0), 0u) << was[i];
+      EXPECT_EQ(now[i].rfind(start, 0), 0u) << "the name as written: " << now[i];
+    }
+    EXPECT_EQ(changed, 1);
+  }
+  // `text` holds every line read except the crates' group line.
+  static void expect_group_line_gone(const std::string& text) {
+    EXPECT_EQ(text.find("moorings.txt"), std::string::npos) << "the group's line gives way to its crates";
+    for (const std::string& line : lines_of(original)) {
+      if (line.find("moorings.txt") != std::string::npos) continue;
+      EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+    }
+  }
+  // The same place and parameters, as near as the file keeps them.
+  static bool same_object(const object_record& a, const object_record& b) {
+    if (std::fabs(a.east - b.east) > 1e-5 || std::fabs(a.north - b.north) > 1e-5) return false;
+    for (size_t q = 0; q < 5; ++q)
+      if (std::fabs(a.params[q] - b.params[q]) > 1e-4) return false;
+    return true;
   }
 
   static std::string tree, original;
@@ -120,23 +177,12 @@
   frame* f = g_scene.object_frames[house];
   ASSERT_NE(f, nullptr);
   const float before_x = f->world.m[3][0];
-  f->camera_distance = 100;
-  g_world.design_mode = design_pick_bit;
-  g_world.add_to_selection(f);
-  g_world.design_mode = 1;  // Move X
-  g_world.edit_selection_by_drag(440, 300, 400, 300);
+  drag_along_x(f);
   ASSERT_GT(f->world.m[3][0], before_x + 1.0f);
 
-  const std::vector<std::string> was = lines_of(original), now = lines_of(saved());
-  ASSERT_EQ(now.size(), was.size());
-  int changed = 0;
-  for (size_t i = 0; i < was.size(); ++i) {
-    if (now[i] == was[i]) continue;
-    ++changed;
-    EXPECT_EQ(was[i].rfind("common\\house_a.x\t", 0), 0u) << was[i];
-    EXPECT_EQ(now[i].rfind("common\\house_a.x\t", 0), 0u) << "the name as written: " << now[i];
-  }
-  EXPECT_EQ(changed, 1);
+  const std::string first = saved();
+  expect_one_line_changed(first, house_line);
+  EXPECT_EQ(saved(), first) << "a second save writes the same move";
 
   // Read back, the house stands where it was moved to, at the height it was
   // moved at.
@@ -155,27 +201,21 @@
 }
 
 TEST_F(user_objects_file_test, a_deleted_crate_of_a_group_writes_the_rest_of_the_group_line_by_line) {
-  std::vector<int32_t> crates;
-  for (int32_t i = entry_named("box.x"); i >= 0; i = entry_named("box.x", i)) crates.push_back(i);
+  const std::vector<int32_t> crates = entries_named("box.x");
   ASSERT_EQ(crates.size(), 4u);
   std::vector<object_record> kept;
   for (size_t k = 1; k < crates.size(); ++k) kept.push_back(g_scene.object_records[crates[k]]);
   frame* first = g_scene.object_frames[crates[0]];
   ASSERT_NE(first, nullptr);
-  g_world.design_mode = design_pick_bit;
-  g_world.add_to_selection(first);
+  select_only(first);
   g_world.delete_selection();
 
   const std::string text = saved();
-  EXPECT_EQ(text.find("moorings.txt"), std::string::npos) << "the group's line gives way to its crates";
-  for (const std::string& line : lines_of(original)) {
-    if (line.find("moorings.txt") != std::string::npos) continue;
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
-  }
-
-  read_user_objects();
-  std::vector<int32_t> now;
-  for (int32_t i = entry_named("box.x"); i >= 0; i = entry_named("box.x", i)) now.push_back(i);
+  expect_group_line_gone(text);
+  EXPECT_EQ(saved(), text) << "a second save writes the same crates";
+
+  read_user_objects();
+  const std::vector<int32_t> now = entries_named("box.x");
   ASSERT_EQ(now.size(), kept.size());
   for (size_t k = 0; k < kept.size(); ++k) {
     const object_record& r = g_scene.object_records[now[k]];
@@ -183,6 +223,59 @@
     EXPECT_NEAR(r.north, kept[k].north, 1e-5) << k;
     for (size_t q = 0; q < 5; ++q) EXPECT_NEAR(r.params[q], kept[k].params[q], 1e-4) << k << " " << q;
   }
+}
+
+TEST_F(user_objects_file_test, a_moved_crate_of_a_group_leaves_the_other_crates_where_they_were) {
+  const std::vector<int32_t> crates = entries_named("box.x");
+  ASSERT_EQ(crates.size(), 4u);
+  std::vector<object_record> kept;
+  for (size_t k = 1; k < crates.size(); ++k) kept.push_back(g_scene.object_records[crates[k]]);
+  frame* first = g_scene.object_frames[crates[0]];
+  ASSERT_NE(first, nullptr);
+  const float before_x = first->world.m[3][0], before_z = first->world.m[3][2];
+  drag_along_x(first);
+  ASSERT_GT(std::hypot(first->world.m[3][0] - before_x, first->world.m[3][2] - before_z), 1.0f);
+  float east = 0, north = 0;
+  g_scene.terrain.world_to_geo(&east, &north, first->world.m[3][0], first->world.m[3][2]);
+
+  const std::string text = saved();
+  expect_group_line_gone(text);
+  EXPECT_EQ(saved(), text);
+
+  read_user_objects();
+  const std::vector<int32_t> now = entries_named("box.x");
+  ASSERT_EQ(now.size(), crates.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](int32_t i) {
+      return same_object(g_scene.object_records[i], kept[k]);
+    })) << "crate " << k + 1 << " stays";
+  }
+  EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](int32_t i) {
+    const object_record& r = g_scene.object_records[i];
+    return std::fabs(r.east - east) <= 1e-5 && std::fabs(r.north - north) <= 1e-5;
+  })) << "the dragged crate stands at its new place";
+}
+
+TEST_F(user_objects_file_test, a_deleted_house_takes_its_own_line_and_nothing_else) {
+  const std::vector<int32_t> houses = entries_named("house_a.x");
+  ASSERT_FALSE(houses.empty());
+  frame* first = g_scene.object_frames[houses[0]];
+  ASSERT_NE(first, nullptr);
+  select_only(first);
+  g_world.delete_selection();
+
+  const std::string text = saved();
+  std::vector<std::string> was = lines_of(original);
+  const std::vector<std::string> now = lines_of(text);
+  ASSERT_EQ(now.size() + 1, was.size());
+  const auto gone = std::mismatch(now.begin(), now.end(), was.begin()).second;
+  EXPECT_EQ(gone->rfind(house_line, 0), 0u) << *gone;
+  was.erase(gone);
+  EXPECT_EQ(now, was);
+  EXPECT_EQ(saved(), text);
+
+  read_user_objects();
+  EXPECT_EQ(entries_named("house_a.x").size(), houses.size() - 1);
 }
 
 // Design > Objects, add box.x, then Files > Save user objects, and again:
@@ -203,8 +296,9 @@
   g_world.clear_selection();
   delete_frame(box);
   read_user_objects();
-  int32_t last_box = -1;
-  for (int32_t i = entry_named("box.x"); i >= 0; i = entry_named("box.x", i)) last_box = i;
+  const std::vector<int32_t> boxes = entries_named("box.x");
+  ASSERT_EQ(boxes.size(), 5u) << "the four crates and the added box";
+  const int32_t last_box = boxes.back();
   ASSERT_EQ(last_box, g_scene.object_count - 1) << "the added box is the last entry";
   EXPECT_NE(g_scene.object_frames[last_box], nullptr) << "its model found";
   EXPECT_EQ(saved(), first);
@@ -228,4 +322,24 @@
   EXPECT_EQ(saved(), first);
 }
 
+// A move is not forgotten by a save that fails, nor is a later move by a
+// save that went well: each save changes the house's line of the text read.
+TEST_F(user_objects_file_test, a_move_is_kept_through_a_failed_save_and_a_later_move) {
+  frame* house = frame_named("house_a.x");
+  ASSERT_NE(house, nullptr);
+  drag_along_x(house);
+  EXPECT_FALSE(with_full_disk(30, [] { return g_scene.save_user_objects(); }));
+  std::string now;
+  ASSERT_TRUE(fs_read_whole_file(bay_objects, now));
+  EXPECT_EQ(now, original) << "the failed save left the file as it was";
+
+  const std::string first = saved();
+  expect_one_line_changed(first, house_line);
+
+  drag_along_x(house);
+  const std::string second = saved();
+  expect_one_line_changed(second, house_line);
+  EXPECT_NE(second, first) << "the later move is written too";
+}
+
 }  // namespace
